The sprite renderer tests spell out "run a frame, then read the render system's last draw list" separately in the fixture, in the flat-scale test and in a local lambda of the parent test. Put that step in one shared place, so that the tests read and count drawn items in the same way. A failed "draws nothing" check should also report how many items were drawn. Existing scenarios and expectations must stay.

The same two operations, `world.Frame()` followed by `world.System<RenderSystem>().LastDrawList()`, are written out three times. `Item()` does it to fetch the single item, the loop over flat scales does it to check `items.empty()`, and `ScaledToNothingUnderAParentComesBackEveryWay` wraps it in a lambda called `drawn`. The order matters, because `LastDrawList()` returns the list built at the end of the latest frame. A test that reads it without running a frame first checks the state before its own transform change. That rule belongs in the fixture instead of being repeated by each test.

I split the fixture into three small steps. `DrawnList()` runs the frame and returns the list, `DrawnCount()` returns the size of that list, and `Item()` uses `DrawnList()` before its existing check for exactly one item. The loop and the parent test then both use `DrawnCount()`. I could keep the `drawn` lambda and have it forward to the fixture, but that leaves a second name for the same operation, so I prefer to call the fixture method directly. Using `Item()` for the flat cases is not an option, because it expects one item and goes on to call `front()` even when the count is wrong.

`DrawnList()` returns a reference, as `LastDrawList()` does, so the lifetime rule stays: anything taken from the list has to be checked before another frame runs. The comment on `Item()` currently warns only about calling `Item()` again. With several helpers that each run a frame, that wording is too narrow, so it should speak of running another frame. `DrawnCount()` returns a plain number and has no such restriction. Each call still runs exactly one frame, so the number of frames between the scale, parent and enabled changes does not move.

For the scale `{0, 1, 1}`, the present loop runs a frame and expects `items.empty()` to be true. The new loop runs the same frame and expects a count of 0, which is the same condition. The difference shows only on failure: if one item were drawn by mistake, the present check reports that `empty()` is false, while the new one reports 1 against 0. The scale's x and y are still appended to the message. In the parent test, the final step with the shelf back at `{1, 1, 1}` expects 2 items under both forms, one for `object` and one for `late`.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is each expected count, its explanatory message and its position between the state changes. In particular, the renderer is disabled, flattened and enabled again with no frame in between, and the count of 0 is read only after the shelf's scale is restored. I keep that sequence exactly as it is, since a frame run in the middle would test something else.

@@ -34,13 +34,20 @@
     renderer->color = {0.5f, 1, 1, 0.5f};
     world.Awaken(object);
   }
+  // Runs a frame and returns the list it left in the render system. Every look at the list goes
+  // through here, so no test can read one that is older than its last change.
+  const DrawList& DrawnList() {
+    world.Frame();
+    return world.System<RenderSystem>().LastDrawList();
+  }
+  // Runs a frame and returns how many items it drew.
+  std::size_t DrawnCount() { return DrawnList().items.size(); }
   // Runs a frame and returns the single item it drew. The item is a reference into the render
-  // system's last list, so the tests finish checking it before they call this again. Exactly one
+  // system's last list, so the tests finish checking it before they run another frame. Exactly one
   // sprite must be visible: a wrong count is recorded but does not stop the call from reaching
   // front().
   const DrawItem& Item() {
-    world.Frame();
-    const DrawList& list = world.System<RenderSystem>().LastDrawList();
+    const DrawList& list = DrawnList();
     EXPECT_EQ(list.items.size(), 1u);
     return list.items.front();
   }
@@ -69,8 +76,7 @@
 TEST_F(SpriteItem, ScaledToNothingOnEitherAxisDrawsNothing) {
   for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{0, 0, 0}}) {
     object->transform.SetLocalScale(scale);
-    world.Frame();
-    EXPECT_TRUE(world.System<RenderSystem>().LastDrawList().items.empty()) << scale.x << " " << scale.y;
+    EXPECT_EQ(DrawnCount(), 0u) << scale.x << " " << scale.y;
   }
   object->transform.SetLocalScale({1, 1, 1});
   EXPECT_EQ(Item().size.x, 2);
@@ -79,24 +85,20 @@
 // What is scaled to nothing waits outside the frame's build; every way back in must bring it back:
 // its own scale, a parent's, a move to another parent, and being enabled again while flat.
 TEST_F(SpriteItem, ScaledToNothingUnderAParentComesBackEveryWay) {
-  auto drawn = [&] {
-    world.Frame();
-    return world.System<RenderSystem>().LastDrawList().items.size();
-  };
   GameObject* shelf = world.CreateObject("shelf");
   world.Awaken(shelf);
   object->SetParent(shelf);
   shelf->transform.SetLocalScale({0, 0, 0});
-  EXPECT_EQ(drawn(), 0u);
+  EXPECT_EQ(DrawnCount(), 0u);
   shelf->transform.SetLocalScale({1, 1, 1});
-  EXPECT_EQ(drawn(), 1u) << "the parent's scale is back";
+  EXPECT_EQ(DrawnCount(), 1u) << "the parent's scale is back";
   shelf->transform.SetLocalScale({1, 0, 1});
   // Passing false keeps the local scale of 1, so leaving the parent is by itself enough to make
   // the sprite visible.
   object->SetParent(nullptr, false);  // keeping its own scale
-  EXPECT_EQ(drawn(), 1u) << "taken out from under the flat parent";
+  EXPECT_EQ(DrawnCount(), 1u) << "taken out from under the flat parent";
   object->SetParent(shelf, false);
-  EXPECT_EQ(drawn(), 0u) << "put back under it";
+  EXPECT_EQ(DrawnCount(), 0u) << "put back under it";
   // The object's own scale drops to zero while the renderer is off, so enabling must notice it.
   // Restoring the parent afterwards must not draw the sprite, since both scales have to be
   // nonzero.
@@ -104,16 +106,16 @@
   object->transform.SetLocalScale({0, 0, 0});
   renderer->SetEnabled(true);
   shelf->transform.SetLocalScale({1, 1, 1});
-  EXPECT_EQ(drawn(), 0u) << "its own scale is still nothing";
+  EXPECT_EQ(DrawnCount(), 0u) << "its own scale is still nothing";
   object->transform.SetLocalScale({1, 1, 1});
-  EXPECT_EQ(drawn(), 1u);
+  EXPECT_EQ(DrawnCount(), 1u);
   GameObject* late = world.CreateObject("late", shelf);
   late->AddComponent<SpriteRenderer>()->sprite = sprite;
   shelf->transform.SetLocalScale({0, 1, 1});
   world.Awaken(late);
-  EXPECT_EQ(drawn(), 0u) << "woken under a flat parent";
+  EXPECT_EQ(DrawnCount(), 0u) << "woken under a flat parent";
   shelf->transform.SetLocalScale({1, 1, 1});
-  EXPECT_EQ(drawn(), 2u);
+  EXPECT_EQ(DrawnCount(), 2u);
 }
 
 TEST_F(SpriteItem, RotationTurnsAboutThePivot) {
